The tests of the service URLs check some builders much less closely than others. At the buffer limit, the put URL is judged by its return value alone. log_upload and register are not tried there, and the remaining URLs are compared by length but not by text. Only put is tried without a signature, and the url_message request has no check of its shape. Please hold the URL builders to the same standard at their limits, covering text, refusal and overrun. Also cover a missing signature wherever it comes from the service record, so that a cut or unsigned request cannot slip through.

The limit test states its rule in the comment above it: a URL one character shorter than its buffer is formed whole, and one of the buffer's size is refused. That comment names put and log_upload among the 128-byte URLs. The code below it does not apply the rule evenly, and that unevenness is what I want to fix.

Today the four URLs in the cases table, message, logoff_info, notify and get, go through a loop with three kinds of check. At the fitting length the builder must return 0 and the text must have the expected strlen. At the buffer's size it must return -1 and leave an empty string. In both rounds the byte just past the told size must still be 'x'.

The put URL gets a separate loop, because only its base URL can vary. That loop uses a plain 128-byte array and checks nothing but the return value. If put returned 0 with a damaged URL, or returned -1 and left half a URL in the buffer, the loop would still pass. log_upload appears in the comment but in neither loop, and register is tried in neither loop.

The strlen check in the first loop is also weaker than the comment promises. "Formed whole" is a claim about the text, while a length only shows that the right number of characters came out. A builder that swapped two parameters, or put the variable text in the wrong parameter, would give the same length. The table cannot do better at present, because fixed holds the URL with its variable part already collapsed, and the place where v belongs is lost.

So I split fixed into head and tail, the text before and after the variable part. For get, head is the base URL plus "get?name=" and tail is "&sig=SIG". The expected URL is then simply head, v and tail in a row, and the test can compare the complete string. The build functions in the table stay as they are.

The other half is one shared helper, expect_url_at_limit, which takes the wanted URL, the size and a call that builds it. It decides from the wanted length whether the builder must succeed or refuse, and it compares the text, the result and the spare bytes. I prefer this to copying the buffer checks into the put loop, because two copies can differ in strictness, as the two loops do today. The helper also looks at all 16 spare bytes, where the present check reads only the first of them.

Some numbers show that the lengths carry over. For get, head and tail are 42 characters together, so v has 85 characters for a URL of 127 and 86 for one of 128. Under the present lines the first round passes when the result is 0 and strlen is 127. Under the new lines it passes only when the buffer holds exactly the base URL, "get?name=", 85 times 'v' and "&sig=SIG". The second round still demands -1 and an empty string.

For put, register and log_upload there is no parameter that can grow freely, so the path of the service URL grows, as the put loop does already. At 127 characters put has a 25-character host part, 90 times 'p', a slash and the 11 characters of "put?sig=SIG". The present loop is satisfied with a 0 there, whereas the new one wants those 127 characters exactly. At 128 it wants -1 and an empty buffer as well as intact spare bytes.

log_upload needs more care, because its URL starts from the log host and not from the service host. I set FV_LOG_HOST_LABEL to "logbook", which makes the host part 29 characters where the service's has 25. With the 18 characters of "log_upload?sig=SIG" and the slash, a URL of 127 leaves 79 times 'p', and one of 128 leaves 80. Because the two hosts differ in length, a limit that was reckoned from the service URL would show up here.

register has no buffer size of its own among the SERVICE_URL_ constants, since the comments on them name only the other requests. The function takes the size as an argument, though, so I can hold it to 128 like its neighbours in that table. Its tail is only "register", so the service URL reaches 120 characters at the refused length. That is far below the 1024 that settings.h gives as the size of a setting's text, so the setting should be accepted and not replaced by its default.

The missing signature is the other kind of refusal. The shape test sets s.signature to null and then asks only put. The header promises -1 for a record without a signature across the signed URLs, so I ask message, get, logoff_info and log_upload as well. I check only the result there, because the promise of an empty buffer is written for a URL that does not fit. notify stays out of this group, since it receives its signature as an argument and a null field in the record says nothing about it.

The last gap is the url_message request. It goes through service_url_message with another path, and the shape test never spells that path out. I place the check after the bssid and ssid_hex are set, so it also shows that this builder fills in "s=6162" and the colon-separated bssid when a network is known. The attempt stamp of 4294967295 appears there too, which confirms that it is printed unsigned in this URL.

I considered testing build_url directly, since all of these builders probably end in it. That would pin the formatting limit once, but it would not notice a builder that passes the wrong size or skips the helper. Going through each public builder costs a few table rows and checks what the requests actually use.

Nothing in the library changes, and no existing expectation is relaxed. The strlen comparison gives way to a comparison of the whole string, which implies it, and the put lengths of 127 and 128 remain. When a case fails, SCOPED_TRACE names the builder and the length in both loops, so a failure inside the shared helper can still be traced to its row. The put loop had only the length for that, which would not be enough once three builders share it.

@@ -102,6 +102,28 @@
     }
 }
 
+// What a URL builder must do when it is told a buffer of size bytes and its URL is want: form the
+// URL whole when the NUL fits too, else refuse it and leave the buffer empty. build is called with
+// the buffer and its size.
+void expect_url_at_limit(const std::string &want, size_t size,
+                         const std::function<int(char *, size_t)> &build)
+{
+    // 16 spare bytes after the size that the builder is told, all 'x', make a write past the end
+    // visible.
+    const size_t spare = 16;
+    std::vector<char> buf(size + spare, 'x');
+    int r = build(buf.data(), size);
+    if (want.size() < size) {
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(std::string(buf.data()), want);
+    } else {
+        EXPECT_EQ(r, -1);
+        EXPECT_STREQ(buf.data(), "");
+    }
+    // Nothing written past the buffer.
+    EXPECT_EQ(std::string(buf.data() + size, spare), std::string(spare, 'x'));
+}
+
 class ServiceUrls : public World {};
 
 TEST_F(ServiceUrls, ShapesAndRefusalWhenTooLong)
@@ -133,6 +155,10 @@
     ASSERT_EQ(service_url_notify(&s, sig, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "https://api.example.test/v1/notify?sig=AbC%2Bx%3D&s=6162"
                       "&b=00:11:22:33:44:55&q=4294967295&a=2");
+    // The other message request differs in its path alone, and carries the network as notify does.
+    ASSERT_EQ(service_url_message(&s, "url_message", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "https://api.example.test/v1/url_message?sig=AbC%2Bx%3D&s=6162"
+                      "&b=00:11:22:33:44:55&q=4294967295&a=2");
     ASSERT_EQ(service_url_get(&s, "creds", buf, SERVICE_URL_SHORT), 0);
     EXPECT_STREQ(buf, "https://api.example.test/v1/get?name=creds&sig=AbC%2Bx%3D");
     ASSERT_EQ(service_url_put(&s, buf, SERVICE_URL_SHORT), 0);
@@ -152,14 +178,20 @@
     // that fit.
     EXPECT_EQ(service_url_get(&s, name.c_str(), buf, SERVICE_URL_SHORT), -1);
     EXPECT_STREQ(buf, "");
-    // A missing signature is refused as well, even though the URL would be short enough.
+    // A missing signature is refused as well, even though the URL would be short enough, by each
+    // builder that takes it from the service.
     s.signature = nullptr;
     EXPECT_EQ(service_url_put(&s, buf, SERVICE_URL_SHORT), -1);
+    EXPECT_EQ(service_url_get(&s, "creds", buf, SERVICE_URL_SHORT), -1);
+    EXPECT_EQ(service_url_log_upload(&s, buf, SERVICE_URL_SHORT), -1);
+    EXPECT_EQ(service_url_message(&s, "message", buf, sizeof(buf)), -1);
+    EXPECT_EQ(service_url_logoff_info(&s, buf, sizeof(buf)), -1);
 }
 
 // The buffers are 256 bytes (notify, message, url_message, logoff_info) and
 // 128 (get, put, log_upload), the NUL included: a URL of one character
 // less than its buffer is formed whole, one of the buffer's size refused.
+// register has no size of its own and is held to 128 here.
 TEST_F(ServiceUrls, EachUrlFillsItsBufferToTheLastByteAndNoFurther)
 {
     EXPECT_EQ(SERVICE_URL_LONG, 256);
@@ -169,20 +201,21 @@
     char sig[] = "SIG";
     s.signature = sig;
     const std::string base = "https://api.example.test/";
-    // Each build function puts the text v into the one part of its URL that may vary, and fixed is
-    // the same URL with that part empty. Its length then tells how long v must be for a given
-    // total.
+    // Each build function puts the text v into the one part of its URL that may vary; head and
+    // tail are the URL before and after that part. Their lengths then tell how long v must be for
+    // a given total.
     struct Case {
         size_t size;
         const char *name;
         std::function<int(struct fv_service *, const std::string &, char *, size_t)> build;
-        std::string fixed; // the URL without its variable part
+        std::string head; // the URL up to its variable part
+        std::string tail; // and what follows that part
     } cases[] = {
         {256, "message",
          [](struct fv_service *sv, const std::string &v, char *b, size_t n) {
              return service_url_message(sv, v.c_str(), b, n);
          },
-         base + "?sig=SIG&s=&b=&q=0&a=0"},
+         base, "?sig=SIG&s=&b=&q=0&a=0"},
         {256, "logoff_info",
          [](struct fv_service *sv, const std::string &v, char *b, size_t n) {
              // Borrows the text of v for this one call. It must be cleared afterwards, since v
@@ -192,7 +225,7 @@
              sv->bssid = nullptr;
              return r;
          },
-         base + "logoff_info?s=&b=&sig=SIG"},
+         base + "logoff_info?s=&b=", "&sig=SIG"},
         {256, "notify",
          [](struct fv_service *sv, const std::string &v, char *b, size_t n) {
              sv->bssid = const_cast<char *>(v.c_str());
@@ -200,40 +233,55 @@
              sv->bssid = nullptr;
              return r;
          },
-         base + "notify?sig=SIG&s=&b=&q=0&a=0"},
+         base + "notify?sig=SIG&s=&b=", "&q=0&a=0"},
         {128, "get",
          [](struct fv_service *sv, const std::string &v, char *b, size_t n) {
              return service_url_get(sv, v.c_str(), b, n);
          },
-         base + "get?name=&sig=SIG"},
+         base + "get?name=", "&sig=SIG"},
     };
     for (const auto &c : cases) {
         for (size_t length : {c.size - 1, c.size}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
-            // For get, fixed is 42 characters, so v has 85 for a URL of 127 and 86 for one of 128.
-            std::string v(length - c.fixed.size(), 'v');
-            // 16 spare bytes after the size that the builder is told, all 'x', make a write past
-            // the end visible.
-            std::vector<char> buf(c.size + 16, 'x');
-            int r = c.build(&s, v, buf.data(), c.size);
-            if (length < c.size) {
-                ASSERT_EQ(r, 0);
-                EXPECT_EQ(strlen(buf.data()), length);
-            } else {
-                EXPECT_EQ(r, -1);
-                EXPECT_STREQ(buf.data(), "");
-            }
-            EXPECT_EQ(buf[c.size], 'x'); // nothing written past the buffer
+            // For get, head and tail are 42 characters together, so v has 85 for a URL of 127 and
+            // 86 for one of 128.
+            std::string v(length - c.head.size() - c.tail.size(), 'v');
+            expect_url_at_limit(c.head + v + c.tail, c.size, [&](char *b, size_t n) {
+                return c.build(&s, v, b, n);
+            });
         }
     }
-    // put: only the base URL varies.
-    for (size_t length : {127u, 128u}) {
-        // The last 1 is the slash added after the padding. For 127 that gives 25 + 90 + 1 + 11
-        // characters.
-        std::string pad(length - base.size() - strlen("put?sig=SIG") - 1, 'p');
-        set_env("FV_SERVICE_URL", ("https://api.example.test/" + pad + "/").c_str());
-        char buf[128];
-        EXPECT_EQ(service_url_put(&s, buf, sizeof(buf)), length < 128 ? 0 : -1) << length;
+
+    // put, log_upload and register: only the base URL varies, so its path grows. The label is
+    // longer than the "api" it replaces, so that the limit of log_upload is seen to count the log
+    // URL and not the service URL.
+    set_env("FV_LOG_HOST_LABEL", "logbook");
+    struct BaseCase {
+        const char *name;
+        std::function<int(char *, size_t)> build;
+        std::string host; // the URL up to the path of the base URL
+        std::string tail; // what the builder adds to the base URL
+    } base_cases[] = {
+        {"put",
+         [&s](char *b, size_t n) { return service_url_put(&s, b, n); },
+         base, "put?sig=SIG"},
+        {"log_upload",
+         [&s](char *b, size_t n) { return service_url_log_upload(&s, b, n); },
+         "https://logbook.example.test/", "log_upload?sig=SIG"},
+        {"register",
+         [](char *b, size_t n) { return service_url_register(b, n); },
+         base, "register"},
+    };
+    for (const auto &c : base_cases) {
+        for (size_t length : {127u, 128u}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
+            // The 1 is the slash added after the padding. For put and 127 that gives
+            // 25 + 90 + 1 + 11 characters.
+            std::string path(length - c.host.size() - c.tail.size() - 1, 'p');
+            path += '/';
+            set_env("FV_SERVICE_URL", (base + path).c_str());
+            expect_url_at_limit(c.host + path + c.tail, 128, c.build);
+        }
     }
 }
 
